The window geometry tests check a handful of worked examples, and those leave parts of the documented behaviour loose. The 7/8 limit that decides between a whole multiple with bars and smooth scaling is never approached closely, no desktop too narrow for the picture is tried, and no window is placed on a monitor left of the primary one. Please pin down these cases, and also check the general rules across many combinations of screen mode, desktop and window size, so that a wrong bound or rounding slip fails a test. The geometry itself must not change.

The geometry functions promise rules, not a list of answers. `window_size` with `scale` 0 promises the largest whole number of times that fits, no larger than 1280 x 960 but at least once. `screen_rect` promises a centred picture, whole when that is at least 7/8 of the largest size of the shape. The tests hold these functions to tables of inputs and expected outputs, so a mistake that falls between two rows passes unnoticed.

The 7/8 limit is the clearest example. The last whole-number row puts 640x480 in a 1920x1080 window and expects 1280x960. The largest size of that shape there is 1440x1080, so the ratio is 8/9, about 0.89. The first smooth row puts 1024x768 in the same window, where the ratio is 1024 to 1440, about 0.71. A limit of 3/4 instead of 7/8 gives the expected result in both rows.

I want rows that sit against the limit itself. For 640x480 at twice its size, a 1920x1097 window allows at most 1462x1097 at that shape. Seven eighths of 1462 is 1279.25, so 1280 is enough and the answer is 1280x960 at 320, 68. One pixel taller, 1920x1098 allows 1464x1098, and seven eighths of 1464 is 1281. Now 1280 falls short, and the answer is 1464x1098 at 228, 0. A 3/4 limit would fail the second of these.

The documented wording is "at least 7/8", so equality should keep the whole multiple. None of the heights around 640x480 land exactly on it, because 960 times 8/7 is not an integer. A 1400x1050 screen in a 1600x1200 window does land on it, since 1400 is exactly seven eighths of 1600. That row expects the picture at its own size with bars of 100 and 75 pixels, and it separates "at least" from "more than".

The rows where a screen does not fit even once have a similar blind spot. 1024x768 in 1366x740, 800x600 in 1024x560 and 1365x1024 in 1366x768 all run out of height first. An implementation that scaled by height alone would pass them. With 800x600 and 600x1000 of room, the height-only answer is 1333x1000, which does not fit. The right answer is 600x450. I also take a tall shape, 360x480 shown square in 300x900, which must become 300x400.

For the automatic choice I add a pair one pixel apart. 320x240 in exactly 1280x960 of room fits four times, while 1280x959 drops it to three times, 960x720. That catches a strict comparison where the bound should be inclusive. A square 360x480 in 1920x1080 gives 720x960, which reaches the height cap of 960 while the width stays well below its own cap of 1280.

In `shown_size`, a 320x400 mode must be widened to 533x400, because 400 times 4/3 is 533.33. A 1280x720 mode must grow to 1280x960, as its height is the side that is too short for 4:3. 1280x1024 shown square keeps its own pixels, which complements the 4:3 row that turns it into 1365x1024.

Placement needs a window that shrinks around its centre, a desktop with negative coordinates, and a window taller than the usable part while its centre is kept. On a desktop at -1920, a window at -1600, 140 that grows from 1280x800 to 1280x960 keeps its x and moves up to y 60. Code that clamps x to zero instead of to the desktop's own left edge would fail there. A 1280x960 window on a 1366x736 desktop below a 32-pixel panel has to be cut to 1280x736 at 0, 32. I use sizes whose centres divide evenly, since the documentation does not say which way an odd pixel goes.

More rows alone do not solve the general problem, because each one still checks a single point. So I also state the rules as code and apply them to combinations. Ten screen modes, each at 4:3 and square, meet six desktops, including one with a panel, one to the left of the origin and one in portrait. For each combination the test follows the natural chain: the shown size, the window size, the screen inside that window when it is a whole multiple, and then the placement.

The alternative is to compute the expected answer in the test and compare it. I reject that because the test would then repeat the algorithm, including any misreading of it. Checking properties is independent of how the result is obtained. A whole-number window must not leave room for one more multiple within both the desktop and the 1280x960 cap. A window that is not a whole multiple is allowed when the shown size does not fit, and it must touch one side of the room.

One tempting property is false, so I leave it out. A window that is not a whole multiple is not always filled exactly by its screen. For 1024x768 in 1366x740, the window is 986x740, but the largest 4:3 picture inside that window is 986x739, because 986 times 3/4 is 739.5. The test therefore asks for an exact fill only when the window is a whole multiple of the shown size. There, the same multiple is also the largest size that fits, so no rounding is involved.

The second sweep covers windows that a user has dragged to some arbitrary size. Widths go from 200 in steps of 37 and heights from 150 in steps of 41, so even and odd remainders both turn up. Each result must stay within the window and be centred with the odd pixel on the far side, as 640x480 in 1920x1097 shows with 137 spare rows and a y of 68. It must also either touch a side or be a whole multiple that could not be one larger. I leave the 7/8 choice to the explicit rows, because near the limit a truncated width and a truncated height can disagree by a fraction.

Two small helpers carry this: `whole_times`, which returns 0 when a size is no whole multiple, and `inside`, which tests one rectangle against another. `whole_times` divides by the shown width, so it must not be given an empty screen. The sweeps use only real modes, and the 0x0 case stays in its own table. `std::min` expresses the cap and the room together, which calls for `<algorithm>`.

Failures in a sweep have to be readable, since a bare comparison of two numbers says nothing about which mode produced it. `SCOPED_TRACE` with the existing `str` overloads names the screen, the shape and the desktop or window in each failure. The number of combinations is modest, roughly twelve thousand small integer calculations for the dragged windows, so I expect the cost to be small. The existing rows keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace host {
@@ -11,6 +12,16 @@
 
 std::string str(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 std::string str(Rect r) { return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y); }
+
+// How many whole times `shown` the size `got` is; 0 if it is no whole number.
+int whole_times(Size shown, Size got) {
+  const int n = got.w / shown.w;
+  return got == Size{n * shown.w, n * shown.h} ? n : 0;
+}
+
+bool inside(Rect r, Rect outer) {
+  return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
 
 TEST(WindowFit, ShownSize) {
   struct Case {
@@ -23,6 +34,7 @@
       {{640, 400}, true, {640, 480}},   {{360, 480}, true, {640, 480}},   {{720, 400}, true, {720, 540}},
       {{640, 480}, true, {640, 480}},   {{800, 600}, true, {800, 600}},   {{1024, 768}, true, {1024, 768}},
       {{1280, 1024}, true, {1365, 1024}}, {{320, 200}, false, {320, 200}}, {{360, 480}, false, {360, 480}},
+      {{320, 400}, true, {533, 400}},   {{1280, 720}, true, {1280, 960}}, {{1280, 1024}, false, {1280, 1024}},
       {{0, 0}, true, {0, 0}},
   };
   for (const Case& c : cases)
@@ -48,12 +60,18 @@
       {{320, 200}, 0, {1920, 1080}, {1280, 800}},
       {{800, 600}, 0, {1920, 1080}, {800, 600}},
       {{1024, 768}, 0, {3840, 2160}, {1024, 768}},
+      {{320, 240}, 0, {1280, 960}, {1280, 960}},
+      {{320, 240}, 0, {1280, 959}, {960, 720}},
+      {{360, 480}, 0, {1920, 1080}, {720, 960}},
       // Not even once: the largest size of that shape.
       {{1024, 768}, 0, {1024, 768}, {1024, 768}},
       {{1024, 768}, 0, {1366, 740}, {986, 740}},
       {{800, 600}, 0, {1024, 560}, {746, 560}},
       {{1365, 1024}, 0, {1920, 1080}, {1365, 1024}},
       {{1365, 1024}, 0, {1366, 768}, {1023, 768}},
+      // The same where the width runs out first.
+      {{800, 600}, 0, {600, 1000}, {600, 450}},
+      {{360, 480}, 0, {300, 900}, {300, 400}},
       // Asked for: lowered to a whole number that fits.
       {{640, 480}, 3, {3840, 2160}, {1920, 1440}},
       {{640, 480}, 3, {1920, 1080}, {1280, 960}},
@@ -86,6 +104,12 @@
       // A desktop with a panel: the usable part only.
       {{100, 100, 640, 480}, {640, 480}, {0, 32, 1366, 736}, true, {100, 100, 640, 480}},
       {{100, 0, 640, 480}, {640, 480}, {0, 32, 1366, 736}, true, {100, 32, 640, 480}},
+      // Shrinking: the same centre.
+      {{320, 60, 1280, 960}, {640, 480}, {0, 0, 1920, 1080}, true, {640, 300, 640, 480}},
+      // A monitor left of the first: its own edges, not zero.
+      {{-1600, 140, 1280, 800}, {1280, 960}, {-1920, 0, 1920, 1080}, true, {-1600, 60, 1280, 960}},
+      // Taller than the usable part, the centre kept: cut to it.
+      {{0, 0, 1280, 800}, {1280, 960}, {0, 32, 1366, 736}, true, {0, 32, 1280, 736}},
       // Larger than the desktop (a user's resize): cut to it.
       {{-128, -16, 1280, 800}, {1280, 800}, {0, 0, 1024, 768}, false, {0, 0, 1024, 768}},
       {{900, 700, 300, 200}, {300, 200}, {0, 0, 1024, 768}, false, {724, 568, 300, 200}},
@@ -108,6 +132,10 @@
       // A whole number that fills nearly as much: kept, with bars.
       {{640, 480}, {1300, 980}, {10, 10, 1280, 960}},
       {{640, 480}, {1920, 1080}, {320, 60, 1280, 960}},
+      // The limit: exactly 7/8 of the largest size, then a pixel either side.
+      {{1400, 1050}, {1600, 1200}, {100, 75, 1400, 1050}},
+      {{640, 480}, {1920, 1097}, {320, 68, 1280, 960}},
+      {{640, 480}, {1920, 1098}, {228, 0, 1464, 1098}},
       // Else the largest size of the shape, smoothly.
       {{1024, 768}, {1920, 1080}, {240, 0, 1440, 1080}},
       {{640, 480}, {1366, 768}, {171, 0, 1024, 768}},
@@ -126,5 +154,60 @@
   }
 }
 
+// The rules themselves, held to many combinations rather than to examples.
+const Size kScreens[] = {{320, 200}, {640, 200}, {640, 350}, {640, 400}, {360, 480},
+                         {720, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+const Rect kDesktops[] = {{0, 0, 1024, 768},      {0, 32, 1366, 736},     {0, 0, 1920, 1080},
+                          {-1920, 0, 1920, 1080}, {1920, 0, 1080, 1920}, {0, 0, 3840, 2160}};
+
+TEST(WindowFit, NewWindowRulesHoldOnEveryDesktop) {
+  for (const Rect& desktop : kDesktops)
+    for (const Size& screen : kScreens)
+      for (bool four_three : {true, false}) {
+        SCOPED_TRACE(str(screen) + (four_three ? " at 4:3" : " square") + " on " + str(desktop));
+        const Size shown = shown_size(screen, four_three);
+        const Size room = {desktop.w, desktop.h};
+        const Size size = window_size(shown, 0, room);
+        const int times = whole_times(shown, size);
+        if (times == 0) {
+          // Smooth only where not even once fits, and then as large as it goes.
+          EXPECT_TRUE(shown.w > room.w || shown.h > room.h);
+          EXPECT_TRUE(size.w == room.w || size.h == room.h) << str(size);
+        } else {
+          // Once more would not fit.
+          EXPECT_TRUE(size.w + shown.w > std::min(room.w, 1280) || size.h + shown.h > std::min(room.h, 960))
+              << str(size);
+          // The screen fills the window chosen for it.
+          EXPECT_EQ(str(screen_rect(shown, size)), str(Rect{0, 0, size.w, size.h}));
+        }
+        if (times > 1) {
+          EXPECT_LE(size.w, 1280);
+          EXPECT_LE(size.h, 960);
+        }
+        const Rect window = place_window(desktop, size, desktop, true);
+        EXPECT_EQ(window.w, size.w);
+        EXPECT_EQ(window.h, size.h);
+        EXPECT_TRUE(inside(window, desktop)) << str(window);
+      }
+}
+
+TEST(WindowFit, ScreenRulesHoldInWindowsOfAnySize) {
+  for (const Size& screen : kScreens) {
+    const Size shown = shown_size(screen, true);
+    for (int w = 200; w <= 2000; w += 37)
+      for (int h = 150; h <= 1200; h += 41) {
+        SCOPED_TRACE(str(shown) + " in " + str(Size{w, h}));
+        const Rect got = screen_rect(shown, {w, h});
+        EXPECT_TRUE(inside(got, {0, 0, w, h})) << str(got);
+        EXPECT_EQ(got.x, (w - got.w) / 2);
+        EXPECT_EQ(got.y, (h - got.h) / 2);
+        if (whole_times(shown, {got.w, got.h}) == 0)
+          EXPECT_TRUE(got.w == w || got.h == h) << str(got);
+        else
+          EXPECT_TRUE(got.w + shown.w > w || got.h + shown.h > h) << str(got);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace host
